The BER tests check values well, but they hardly check the elements those values travel in. No test pins an element's tag, what its contents hold when the length is indefinite, where the view stands after a read, or how a container's children are listed. The nesting limit is only tried with data that also lacks its end markers, so it could disappear unnoticed. Please cover these points, along with truncated and unterminated elements, and lists that break off midway. Ember+ messages are nested containers, so a framing mistake would corrupt everything inside them.

The integer test reads an element from each hand-made encoding, but it passes only `Contents` to `BerDecodeInteger`. The tag that `BerReadElement` returns is dropped, and `view` is never looked at again. A reader that reported the wrong tag, or left its view in the wrong place after the element, would still pass. The header promises both things: the function takes the next element from the front of `ioData`, and `TBerElement` carries the tag. I therefore keep the element in a variable, compare its tag with `BerUniversal(kBerInteger)`, decode as before, and require the view to be empty.

The second weakness is in the malformed cases. `nested` consists of `kMaxBerDepth + 2` copies of `3080`, which is 66 starts of an indefinite-length sequence and no end-of-contents marker. It is wrong in two ways at once: too deep and truncated. If the depth limit were gone, a reader would still run out of data and raise `EEmberPlusError`, so the test would pass without the limit. The 132 bytes of starts need 132 zero bytes to close, because a start and an end marker each take two bytes. With those appended, the data is well formed and only its depth can be the reason for refusal. I keep the open version too, since it checks a different mistake.

A limit also needs its opposite side, or a reader that refused all nesting would satisfy the tests. I nest to `kMaxBerDepth / 2`, which is 32 levels, close every level, and expect the contents to be the whole data less the outer start and end, so four bytes shorter. I stay clear of the exact boundary because the header's comment does not settle whether the outermost element counts as a level. Pinning 64 or 65 would rest on a guess about the implementation, whereas 32 and 66 follow from the constant under either way of counting.

For lengths, I put one small sequence through the short form, two long forms and the indefinite form. The long forms `8103` and `820003` are longer than necessary, which BER allows, so they should give the same contents as `03`. Each input is followed by `0500`, and the test expects exactly those two bytes to remain. Comparing the remainder is stronger than checking for an empty view, because it shows that a reader neither swallows a sibling nor stops before the end marker.

The most telling indefinite input is `3080040200000000`. It holds an octet string of two zero bytes, followed by the real end marker. A reader that simply searched for the first pair of zeros would stop inside the string and return `0402`. The expected contents are `04020000`, with `0500` left over. A nested indefinite sequence checks the related point that the inner marker belongs to the outer contents while the outer marker does not. An immediately closed sequence must give empty contents.

Nothing among the present cases calls `BerReadElements`, so I build a container the way Ember+ data is shaped: an application tag around a boolean, a string and a context-tagged integer. The test compares tags, order and contents after reading back. I compare the boolean through `BerDecodeBoolean` rather than by its byte, since BER lets true be any non-zero octet and the header does not name the one chosen. Empty contents must yield an empty list. I prefer this to separate tests for each encoder, because it exercises them together with the container that has to hold them.

The refusals then gain a length whose second octet is missing, `3082FF`, and an outer sequence left open after its inner one is closed. For lists, `02010102` starts with a valid integer and breaks off in the next element, and `020101020501` announces five bytes where one remains. Both must raise `EEmberPlusError` rather than return the first element alone. These expectations rest on the header's promise that readers raise for malformed input and never read beyond their view, so the production code should need no change.

@@ -14,7 +14,10 @@
     EXPECT_EQ(BerEncodeInteger(value).toHex().toUpper(), hex) << value;
     const QByteArray bytes = QByteArray::fromHex(hex);
     QByteArrayView view(bytes);
-    EXPECT_EQ(BerDecodeInteger(BerReadElement(view).Contents), value) << hex;
+    const TBerElement element = BerReadElement(view);
+    EXPECT_TRUE(element.Tag == BerUniversal(kBerInteger)) << hex;
+    EXPECT_EQ(BerDecodeInteger(element.Contents), value) << hex;
+    EXPECT_TRUE(view.isEmpty()) << hex;
   }
 }
 
@@ -42,19 +45,61 @@
   EXPECT_EQ(BerDecodeRelativeOID(QByteArray::fromHex("814800")), (std::vector<std::int32_t>{200, 0}));
 }
 
+// The contents exclude the element's own end marker, and the view is left at whatever follows.
+TEST(BerCoding, ReadsDefiniteAndIndefiniteLengths) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"3003020101", "020101"},     {"308103020101", "020101"},       {"30820003020101", "020101"},
+      {"30800201010000", "020101"}, {"3080040200000000", "04020000"}, {"3080308002010100000000", "30800201010000"},
+      {"30800000", ""}};
+  for (const auto& [hex, contents] : cases) {
+    const QByteArray bytes = QByteArray::fromHex(hex) + QByteArray::fromHex("0500");
+    QByteArrayView view(bytes);
+    const TBerElement element = BerReadElement(view);
+    EXPECT_TRUE(element.Tag == BerUniversal(kBerSequence, true)) << hex;
+    EXPECT_EQ(element.Contents.toByteArray().toHex().toUpper(), contents) << hex;
+    EXPECT_EQ(view.toByteArray().toHex(), "0500") << hex;
+  }
+  const int depth = kMaxBerDepth / 2;
+  const QByteArray nested = QByteArray::fromHex("3080").repeated(depth) + QByteArray(2 * depth, '\0');
+  QByteArrayView view(nested);
+  EXPECT_EQ(BerReadElement(view).Contents.size(), nested.size() - 4);
+}
+
+TEST(BerCoding, ListsTheElementsOfAContainer) {
+  const QByteArray bytes = BerEncode(BerApplication(1), BerEncodeBoolean(true) + BerEncodeUTF8String("Gain") +
+                                                            BerEncode(BerContext(3), BerEncodeInteger(5)));
+  QByteArrayView view(bytes);
+  const TBerElement container = BerReadElement(view);
+  EXPECT_TRUE(container.Tag == BerApplication(1));
+  const std::vector<TBerElement> elements = BerReadElements(container.Contents);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_TRUE(elements[0].Tag == BerUniversal(kBerBoolean));
+  EXPECT_TRUE(BerDecodeBoolean(elements[0].Contents));
+  EXPECT_TRUE(elements[1].Tag == BerUniversal(kBerUTF8String));
+  EXPECT_EQ(elements[1].Contents.toByteArray(), "Gain");
+  EXPECT_TRUE(elements[2].Tag == BerContext(3));
+  EXPECT_EQ(elements[2].Contents.toByteArray().toHex(), "020105");
+  EXPECT_TRUE(BerReadElements(QByteArrayView()).empty());
+}
+
 // Every way a peer can get it wrong is an error, never a read beyond the data or a deep recursion.
 TEST(BerCoding, RefusesMalformedInput) {
   QByteArray nested;
   for (int i = 0; i < kMaxBerDepth + 2; ++i) nested += QByteArray::fromHex("3080");
+  // With every end marker in place, only the depth is wrong.
+  const QByteArray closed = nested + QByteArray(nested.size(), '\0');
   const QByteArray cases[] = {QByteArray::fromHex("02"),           QByteArray::fromHex("020501"),
                               QByteArray::fromHex("3080020101"),   QByteArray::fromHex("0285FFFFFFFFFF"),
                               QByteArray::fromHex("0280"),         QByteArray::fromHex("1FFFFFFFFF01"),
-                              nested};
+                              QByteArray::fromHex("3082FF"),       QByteArray::fromHex("308030800201010000"),
+                              nested,                              closed};
   for (const QByteArray& bytes : cases) {
     QByteArrayView view(bytes);
     EXPECT_THROW(BerReadElement(view), EEmberPlusError) << bytes.toHex().toStdString();
   }
   const QByteArray values[] = {QByteArray::fromHex("0102"), QByteArray::fromHex("020900000000000000000000")};
+  EXPECT_THROW(BerReadElements(QByteArray::fromHex("02010102")), EEmberPlusError);
+  EXPECT_THROW(BerReadElements(QByteArray::fromHex("020101020501")), EEmberPlusError);
   EXPECT_THROW(BerDecodeBoolean(values[0]), EEmberPlusError);
   EXPECT_THROW(BerDecodeInteger(QByteArrayView(values[1]).sliced(2)), EEmberPlusError);
   EXPECT_THROW(BerDecodeRelativeOID(QByteArray::fromHex("81")), EEmberPlusError);
